Dragging a picture in the full-screen viewer goes wrong when the picture changes while the button is held. If the user zooms during the drag, the next pointer movement makes the picture jump, because it no longer follows the spot that was grabbed. If another picture comes up instead, a drag that continues on it once it is zoomed in still measures from a spot on the previous one. A drag should keep hold of the same spot through a zoom step, and on a new picture it should continue from the pointer's position there, without a jump.

A drag in `Zoom` is measured from `m_grabX` and `m_grabY`, which are pixels of the picture and not of the screen. `move` takes the pointer's offset from that point, turns it into twips and shifts the picture by it. This works as long as the picture under the pointer keeps its size and identity between the press and the move. Two things break that assumption: a zoom step and a newly shown picture.

In `step`, `m_pic.width` and `m_pic.height` change, and the position and the scroll bars are then worked out again, but the grab point is left alone. A spot at pixel 1000 of the old picture lies at pixel 1100 of one that is a tenth larger, yet the next `move` still measures from 1000. In `show`, the box is replaced and both bars are reset, while the grab point of the previous picture stays in place.

Take a press at x = 1000, then one zoom in, and suppose the pointer next reports x = 1133 on the enlarged picture. Today the offset is 133 pixels, which is 1995 twips. With the grab point scaled to 1100 the offset is 33 pixels, or 495 twips. The difference of 1500 twips is exactly the 100 pixels by which the grabbed spot has moved inside the picture, and that is the jump the user sees. The vertical direction behaves the same way.

The grab point should therefore grow or shrink with the picture inside `step`. A zoom step is a tenth of the current size, so adding `direction * m_grabX / 10` applies the same factor. I prefer this to dividing the new width by the old one, because it needs no check for an empty picture. I also leave the result unrounded: a grab at 1005 becomes 1105.5, and rounding after each of several steps would let the point drift. Both axes are scaled whether or not they have a bar, since a bar may first appear during the drag.

I considered moving the picture inside `step` so that the grabbed spot stays under the pointer at once. However, `Zoom` records only where the press happened, not whether the button is still down, so an ordinary keyboard zoom would then be pulled towards an old press. Scaling the stored point is harmless after the button is released, because the next press overwrites it.

A new picture needs different treatment, because no spot on it corresponds to the one grabbed before. `show` should mark the grab point as missing, and the first `move` after that should take the pointer's position as the new one. I use a NaN for the mark: 0 is a valid pixel, and a separate flag would need another member in the class. A NaN also stays a NaN when `step` scales it, so zooming between `show` and the first `move` needs no special case. That `move` takes the point before it looks at the bars, so it also does so while the picture still fits the screen.

For example, suppose the old grab point is 1000, the new picture has been zoomed until it has a horizontal bar, and the first pointer position on it is 1040. Today the picture shifts by 40 pixels, or 600 twips, for no reason. With the change that position becomes the grab point and the offset is zero. A following move to 1042 then shifts the picture by 30 twips before the position snaps to the scroll units. The viewer probably calls `move` only while the button is held, and this behaviour relies on that.

The tests should cover a press followed by a zoom step and a move, once for zooming in and once for zooming out, and compare the resulting position with the scaled grab point. Another case should press, show a second picture, zoom until the bars appear and check that the first move leaves the position alone while the second one shifts it. A plain press and move without a zoom step in between should give the same position as today.

@@ -2,18 +2,24 @@
  * Calculates where a picture sits on the screen and which file comes next, using plain numbers and
  * no widgets. fitToScreen gives the starting box, which Zoom::show takes over while clearing the
  * scroll state. Zooming resizes that box and derives the scroll bars from it; scrolling or
- * dragging sets a bar's value and derives the box's position from that. The step functions hold no
- * state.
+ * dragging sets a bar's value and derives the box's position from that. The grab point of a drag is
+ * kept in pixels of the picture, so zooming scales it and a new picture drops it. The step
+ * functions hold no state.
  */
 #include "pictavo/viewerfigures.h"
 
 #include "platform/convert.h"
 
 #include <cmath>
+#include <limits>
 
 namespace pictavo::view {
 
 namespace {
+
+// Stands for the grab point of a picture that has not been pressed yet. Any real number could be a
+// pixel of the picture, and a NaN stays one when a zoom step scales it.
+constexpr double NotGrabbed = std::numeric_limits<double>::quiet_NaN();
 
 int rounded(double v)
 {
@@ -55,6 +61,10 @@
     m_h = Bar{};
     m_vKept = false;
     m_hKept = false;
+    // The button may still be down from a drag of the previous picture. Its grab point means
+    // nothing on this one, so the next move() takes a new one.
+    m_grabX = NotGrabbed;
+    m_grabY = NotGrabbed;
     m_hBarWidth = m_screenW - BarThickness;
 }
 
@@ -87,6 +97,11 @@
         m_hRatio = m_h.value != 0 ? double(m_h.max) / m_h.value : 0;
     m_pic.width += direction * m_stepX;
     m_pic.height += direction * m_stepY;
+    // The grabbed spot moves within the picture by the same tenth: pixel 1000 becomes 1100 when
+    // zooming in and 900 when zooming out. It is not rounded, so that several steps during one drag
+    // do not let it drift. Both axes are scaled, as a bar may first appear during the drag.
+    m_grabX += direction * m_grabX / 10;
+    m_grabY += direction * m_grabY / 10;
     m_pic.left = (m_screenW - m_pic.width) / 2;
     m_pic.top = (m_screenH - m_pic.height) / 2;
     setScrollBars();
@@ -156,8 +171,14 @@
 
 void Zoom::move(double x, double y)
 {
-    // The pointer's offset from the grab point is in pixels of the picture;
-    // moved by it in twips, the picture follows the pointer.
+    // A drag that goes on over a newly shown picture continues from where the pointer is now. This
+    // comes before the bars are looked at, so the point is also taken while the picture still fits
+    // the screen, and later zoom steps scale it.
+    if (std::isnan(m_grabX))
+        press(x, y);
+    // The pointer's offset from the grab point is in pixels of the picture; moved by it in twips,
+    // 15 to the pixel, the picture follows the pointer. With the grab point at 1100 and the pointer
+    // at 1133 the offset is 33 pixels, or 495 twips.
     if (m_h.visible) {
         if (m_pic.left > 0) {
             m_pic.left = 0;
